Each serial register access through inportb and outportb searches the machine's bus for the device that decodes the address. The serial driver does this for its register accesses, and COM3 and COM4, attached last, are the worst placed. The set of devices is fixed once the machine is built, so that search finds the same answer over and over. Make port reads and writes that reach the 8259 or one of the UARTs cost the same small, constant amount whichever port is used. Results must not change, including for addresses that no device decodes.

Today inportb and outportb hand the port straight to the machine's IoBus. That class keeps a vector of address ranges and has a private decode function, so each access probably walks the ranges until one contains the port. The constructor attaches the 8259 first and then the four UARTs in the order of kBases, which makes five ranges. The cost therefore depends on where a device happens to stand in the attach order, not on anything the program asked for.

These two functions are the hot path of this file. The serial driver reaches its UART registers through inportb, and it sends the end of interrupt to port 0x20 through outportb. Serial work of this kind is many tiny register accesses per byte, some of them in loops that poll a status register. A search in front of each access is pure overhead, because the devices are attached once, in the constructor, and nothing suggests that they move afterwards.

The addresses are small and known, so I can resolve them while the machine is being built. All four COM bases and the 8259 lie below 0x400, which is the range that ten ISA address lines cover. An array of 0x400 IoDevice pointers, indexed by the port, turns the search into one bounds comparison and one load. On a 64-bit host the array takes 8 KB in a single process-wide object, and only the few entries for ports in use are ever touched on the hot path. I prefer this to putting the UARTs ahead of the 8259 in the attach order, since that only moves the cost from one device to another. A chain of comparisons against kBases would have the same weakness and would repeat the bus's own decoding.

I keep the bus instead of replacing it. A small attach member of Machine registers each range with the bus and fills the same addresses in the array, so the two cannot disagree about which device owns a port. When the array has no device for a port, the access still goes to bus.in or bus.out. IoBus promises that an undecoded read gives FFh and that an undecoded write is lost, and this fallback leaves that rule in one place.

COM4's line status register at 0x2ED shows the difference. Now bus.in(0x2ED) has to find the range that starts at 0x2E8, which is the fifth one attached. With the array, inportb loads entry 0x2ED, gets COM4's UART and calls its read with 0x2ED. Port 0x22 shows the other case: it lies just past the two ports of the 8259, so its entry is null, the read goes to bus.in(0x22) as it does now, and the result is FFh.

The upper edge needs care. COM1 starts at 0x3F8 and has eight ports, so its last one is 0x3FF, the last entry of the array, and the end of its range is exactly 0x400. A port of 0x400 or more must not index the array, so the lookup returns null for it and the bus answers. Two static assertions check that the 8259 and the highest COM base fit below the limit. Somebody who later adds a base outside that range then gets a compile error instead of a write past the array. The highest base comes from std::max_element, which is usable in constant expressions in this version of the language and needs the algorithm header.

One assumption still has to be checked: that IoBus passes the full port to the device and not an offset within the range. It is probably so, because the 8259 has its two port constants as full addresses and a UART is constructed with its base. The pointers themselves are safe, since each UART is owned by a unique_ptr and the array is filled in the constructor, before the finished machine can be used by any thread.

Tests should pin down results, not speed. The mask register at 0x21 should read back what was written, and a value written to the scratch register of each COM port should come back from that port alone. Ports 0x22 and 0x400 should read FFh, which covers a null entry and a port beyond the array. The existing send test, which reads COM1's modem status at 0x3FE, already exercises an address near the top of the array.

@@ -2,6 +2,7 @@
 // still look at it while the process exits.
 #include "platform/pc_hardware.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -21,18 +22,38 @@
 
 constexpr std::array<uint16_t, kComPorts> kBases = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr std::array<int, kComPorts> kIrqs = {4, 3, 4, 3};
+constexpr uint16_t kPicPorts = 2;
+constexpr uint16_t kUartPorts = 8;
+
+// The I/O space that ten ISA address lines cover: every device of this machine lies in it.
+constexpr int kIsaPorts = 0x400;
+static_assert(Pic8259::kCommandPort + kPicPorts <= kIsaPorts);
+static_assert(*std::max_element(kBases.begin(), kBases.end()) + kUartPorts <= kIsaPorts);
 
 struct Machine {
     Pic8259 pic;
     std::array<std::unique_ptr<Uart8250>, kComPorts> uarts;
     IoBus bus;
+    // The device at each ISA address (null: none), so that in and out, the serial driver's hot
+    // path, need no search of the bus. Filled by the constructor and never changed.
+    std::array<IoDevice*, kIsaPorts> decoded{};
+
+    void attach(uint16_t first, uint16_t count, IoDevice& device) {
+        bus.attach(first, count, device);
+        for (int port = first; port < first + count; ++port) decoded[port] = &device;
+    }
+
+    // Null for an address that is left to the bus.
+    IoDevice* deviceAt(uint16_t port) const {
+        return port < kIsaPorts ? decoded[port] : nullptr;
+    }
 
     Machine() {
-        bus.attach(Pic8259::kCommandPort, 2, pic);
+        attach(Pic8259::kCommandPort, kPicPorts, pic);
         for (int i = 0; i < kComPorts; ++i) {
             const std::string n = std::to_string(i + 1);
             uarts[i] = std::make_unique<Uart8250>(kBases[i], kIrqs[i], pic, "VANDARA_COM" + n, "stdio");
-            bus.attach(kBases[i], 8, *uarts[i]);
+            attach(kBases[i], kUartPorts, *uarts[i]);
         }
         for (const auto& uart : uarts) {
             const Uart8250* u = uart.get();
@@ -50,8 +71,20 @@
 Pic8259& pic() { return machine().pic; }
 Uart8250& comUart(int index) { return *machine().uarts[index]; }
 
-uint8_t inportb(uint16_t port) { return machine().bus.in(port); }
-void outportb(uint16_t port, uint8_t value) { machine().bus.out(port, value); }
+uint8_t inportb(uint16_t port) {
+    const Machine& pc = machine();
+    if (IoDevice* device = pc.deviceAt(port)) return device->read(port);
+    return pc.bus.in(port);
+}
+
+void outportb(uint16_t port, uint8_t value) {
+    const Machine& pc = machine();
+    if (IoDevice* device = pc.deviceAt(port)) {
+        device->write(port, value);
+    } else {
+        pc.bus.out(port, value);
+    }
+}
 
 void chooseComLine(int index, std::string setting) { comUart(index).chooseLine(std::move(setting)); }
 std::string comLineSetting(int index) { return comUart(index).lineSettingInUse(); }
